A section whose log entry carries no depth gets a `ParamTOC` of 0, and the list then treats it as a measured depth. `FindMin` returns it as the smallest depth, and `ListToStrings` prints it as a reading of zero.

Callers should be able to opt in, by setting the dynamic property "ZeroMeansNoDepth" on the list to true, to having a `ParamTOC` of 0 count as missing. `FindMax` and `FindMin` then pass over such sections and return nullptr if no other section remains, and `ListToStrings` shows "-" for the depth. Without the property, results and texts stay as they are.

A `TTOCSectionItem` has no separate flag for a missing depth. Its header documents that `ParamTOC` is 0 when there is no depth, so the number 0 has two meanings. The functions that evaluate `ParamTOC` know only one of them: they take 0 as a depth like any other.

The effect is clearest in `FindMin`. The search starts with `best` at 2147483647.0 and walks from the end of the list, taking an entry whenever its `ParamTOC` is not greater than or equal to `best`. Real depths are positive, so a single section with 0 beats all of them. The function then reports a section for which nobody entered a depth as the one with the smallest depth. The axis model chooses between `FindMax` and `FindMin` for its section, so a zero of this kind can reach a plot axis.

`FindMax` suffers less, because 0 never beats its start value of 0.0. However, `index` also starts at 0, so a list in which no value is above 0 returns its first section. If all sections lack a depth, the caller receives a section that looks like a valid maximum. `ListToStrings` has the same ambiguity in text form: it converts the 0 to metres and prints it with two decimals, which a reader cannot tell from a reading.

I do not want to change this for everyone. The header describes the present results, including the first section being returned when none beats the start value, and existing callers may depend on them. A section with a real depth of exactly 0 is also possible, with water standing at the top of the casing, and only the caller can judge whether that matters. The new behaviour therefore has to be requested.

The usual form for such a request would be a setter on `TVLTOCSectionList`, but that needs a declaration in the header, and I want to keep this change inside the implementation. The class derives from `QObject`, which already offers `setProperty` and `property` for names that the class does not declare. `property` is const, so the const search functions can read it. An unset property gives an invalid `QVariant`, whose `toBool` is false, so the default is the present behaviour. The drawback is that the compiler does not check the spelling of the name, so I document it in the file comment and keep it in one constant.

Another way would be to store a different value for a missing depth, such as a negative number or NaN. That would contradict the documented meaning of `ParamTOC` and reach every reader of the field. NaN would be especially bad here: the searches are written as `!(x <= best)` and `!(x >= best)`, so a value that does not compare counts as greater in `FindMax` and as smaller in `FindMin`. A missing depth would then win searches instead of dropping out of them.

In both searches, a small helper `LacksDepth` decides whether an entry is passed over. It is true only when the property is set and `ParamTOC` equals 0.0. NaN does not equal 0.0, so such a value stays in the search as before. Negative values, which a caller could supply through `AddSection`, are not zero either and remain candidates.

Skipping alone is not enough, because `index` starts at 0 and the first section may be one of those passed over. With the property set, `index` therefore starts at `none`, which equals the size of the list, and the first entry that has a depth is taken without comparing it to `best`. This also makes a list of only negative values give its real maximum in `FindMax`. If `index` is still `none` after the loop, the function returns nullptr. Without the property, `index` starts at 0, and since the list is not empty at that point, `index == none` is never true and the old comparison decides alone.

Take three sections with `ParamTOC` values 30000, 0 and 45000, which are 3 m, no depth and 4.5 m in units of 0.1 mm. `FindMin` today takes index 2 first, then index 1 because 0 is below 45000, and keeps it because 30000 is not below 0. It returns the section without a depth. With the property set, index 2 is taken, index 1 is passed over, and 30000 beats 45000, so the result is index 0. `FindMax` gives index 2 either way.

For a list with the values 0 and 0, `FindMax` returns index 0 today and `FindMin` returns index 1, since ties go to the later entry. With the property set, both return nullptr. A caller that opts in has to handle that result even for a list that is not empty, and this is the one new obligation that comes with the option. I prefer it to handing out a section whose depth is known to be missing.

In `ListToStrings` I keep one line per section and replace only the depth, so that a line number still matches the index of its section. The middle section of the example prints `RWSp=0,00m` today with a decimal comma, and `RWSp=-` with the property set. The level after `PüS=` stays, because it is a separate value. The depth text is now formatted first and inserted through `%s`, which gives the same characters as the single template when a depth is printed. A small depth that merely rounds to zero still shows as a number, because the check uses the stored value and not the text.

`FindSection` should not follow the property. It answers which section holds at a given time, and a reference event without a depth still starts a section. Passing over it would extend the previous section beyond its end, and the evaluation that looks up sections by time would then use a reference that no longer applies. I say this in the file comment so that nobody takes the difference for an oversight.

A test should first pin the defaults: the values 30000, 0 and 45000 give index 1 from `FindMin`, and the zero is printed as a number. With `setProperty("ZeroMeansNoDepth", true)`, it should expect index 0 from `FindMin`, index 2 from `FindMax`, and "-" in the second of three lines. Further cases are a list of zeros giving nullptr from both searches, equal depths still going to the later entry, and the property set back to false restoring the earlier results.

@@ -4,9 +4,17 @@
  * converting the raw numbers to base units. The Find methods then search the list from its end,
  * and ListToStrings formats it for display. Pointers handed out by Items and the Find methods
  * belong to the list and end with FreeList, Clear or the next ReadFromFile.
+ *
+ * A section without a depth has a ParamTOC of 0. By default FindMax, FindMin and ListToStrings
+ * take that for a depth of 0. They take it for a missing depth once the caller has set a dynamic
+ * property of the list:
+ *     list->setProperty("ZeroMeansNoDepth", true);
+ * FindSection does not follow the property, since a section without a depth still holds from its
+ * time on.
  */
 #include "VLSectionTOC.h"
 
+#include <QVariant>
 #include <cstring>
 
 #include "VLDateFormat.h"
@@ -18,6 +26,26 @@
 #include "VLRecordStream.h"
 #include "VLTime.h"
 #include "VLValue.h"
+
+namespace {
+
+// The dynamic property by which a caller chooses how a ParamTOC of 0 is read.
+constexpr char PROP_ZERO_MEANS_NO_DEPTH[] = "ZeroMeansNoDepth";
+
+// False as long as nobody has set the property: an invalid QVariant converts to false.
+bool ZeroMeansNoDepth(const QObject& list)
+{
+    return list.property(PROP_ZERO_MEANS_NO_DEPTH).toBool();
+}
+
+// True when the section counts as one without a depth. Only an exact 0 does: negative values and
+// values that are not a number are treated the same with and without the property.
+bool LacksDepth(const TTOCSectionItem& section, bool zeroMeansNoDepth)
+{
+    return zeroMeansNoDepth && section.ParamTOC == 0.0;
+}
+
+}  // namespace
 
 TVLTOCSectionList::TVLTOCSectionList(QObject* owner) : QObject(owner) {}
 
@@ -103,19 +131,25 @@
 {
     if (fList.empty())
         return nullptr;
+    const bool zeroMeansNoDepth = ZeroMeansNoDepth(*this);
+    // One past the last index, for "no section chosen yet".
+    const size_t none = fList.size();
     double best = 0.0;
-    size_t index = 0;
+    size_t index = zeroMeansNoDepth ? none : 0;
     // Going backwards with a strict comparison lets the later of equal values win: 3, 5, 5 gives
-    // index 2. If no value is above 0, index keeps its start value and the first section is
-    // returned.
+    // index 2. If no value is above 0, index keeps its start value 0 and the first section is
+    // returned. With ZeroMeansNoDepth the first section met that has a depth is taken whatever
+    // its value, and nullptr is returned when there is none.
     for (size_t i = fList.size(); i-- > 0;) {
+        if (LacksDepth(*fList[i], zeroMeansNoDepth))
+            continue;
         // Not "<=": a value that does not compare (not a number) counts as greater.
-        if (!(fList[i]->ParamTOC <= best)) {
+        if (index == none || !(fList[i]->ParamTOC <= best)) {
             best = fList[i]->ParamTOC;
             index = i;
         }
     }
-    return fList[index].get();
+    return index != none ? fList[index].get() : nullptr;
 }
 
 const TTOCSectionItem* TVLTOCSectionList::FindMin() const
@@ -125,23 +159,36 @@
     // A start value above any expected depth, so the first comparable entry replaces it. Ties
     // again go to the later entry: 3, 5, 3 gives index 2.
     double best = 2147483647.0;
-    size_t index = 0;
+    const bool zeroMeansNoDepth = ZeroMeansNoDepth(*this);
+    // As in FindMax: with ZeroMeansNoDepth, sections without a depth are passed over. Otherwise
+    // a single one of them would be the minimum of any list of real depths.
+    const size_t none = fList.size();
+    size_t index = zeroMeansNoDepth ? none : 0;
     for (size_t i = fList.size(); i-- > 0;) {
-        if (!(fList[i]->ParamTOC >= best)) {
+        if (LacksDepth(*fList[i], zeroMeansNoDepth))
+            continue;
+        if (index == none || !(fList[i]->ParamTOC >= best)) {
             best = fList[i]->ParamTOC;
             index = i;
         }
     }
-    return fList[index].get();
+    return index != none ? fList[index].get() : nullptr;
 }
 
 void TVLTOCSectionList::ListToStrings(QStringList& strings) const
 {
     strings.clear();
+    const bool zeroMeansNoDepth = ZeroMeansNoDepth(*this);
     // One line per section in list order; both values are converted from base units to metres.
-    for (const auto& s : fList)
+    // With ZeroMeansNoDepth a section without a depth keeps its line and shows "-" for the depth,
+    // so that line numbers and section indexes still agree.
+    for (const auto& s : fList) {
+        const QString depth =
+            LacksDepth(*s, zeroMeansNoDepth)
+                ? QStringLiteral("-")
+                : VL_Format(QStringLiteral("%.2fm"), VALUE_BaseValToUnitVal(UNIT_ID_LVL_M, s->ParamTOC));
         strings.append(FormatDateTime(QStringLiteral("dd.mm.yyyy, hh:mm:ss"), TIME_GetWin32Time(s->Time)) +
-                       VL_Format(QStringLiteral(" RWSp=%.2fm PüS=%.2fm"),
-                                 VALUE_BaseValToUnitVal(UNIT_ID_LVL_M, s->ParamTOC),
+                       VL_Format(QStringLiteral(" RWSp=%s PüS=%.2fm"), depth,
                                  VALUE_BaseValToUnitVal(UNIT_ID_LVL_M, s->ParamPUS)));
+    }
 }
